When the Service removes a leftover WireGuard tunnel as its pipe loop starts, or stops the tunnel on a Service Control Manager stop, the machine-wide activity record is not refreshed there and can still say active. It should reflect the tunnel's state after both, because other software reads it.

The loop-start action calls Reconcile and the stop-request action calls Stop, and each then returns without calling PublishActivity. Both calls can take a tunnel away, which is the kind of change the activity record exists to announce. The start-up case matters because late start-up actions run before the loop starts. One of them probably publishes the verdict while the leftover tunnel is still there, so the record keeps that answer until something else, probably an idle pass, refreshes it. At a stop there may be no later refresh at all, depending on whether the loop-end actions run before or after the stop-request ones. I still have to check that order.

I call PublishActivity directly after the tunnel call in each action. Reordering the action lists would be the alternative, but it would tie the WireGuard actions to whatever the OpenVPN staging registers. A publish next to the tunnel call holds in any order, and if another publish follows it, ActivityRegistry writes only when the verdict changed or an earlier write did not land. Both actions run on the pipe loop's thread, which is where PublishActivity is meant to run.

Take a leftover tunnel that is up with its adapter present, no OpenVPN activity, and a published activity of 1 with reasons 0x0003. Under the present lines Reconcile removes the tunnel and the record stays at 1 when the action returns. With the new lines the verdict is evaluated again and becomes 0 with no reasons, provided the service manager answers. A stop request on the same tunnel gives the same two results.

The result of Stop can stay dropped, because the publish evaluates the tunnel afresh: if Stop leaves the adapter behind, the record still says active. Without a tunnel manager both actions do nothing, as now, and PublishActivity itself accepts a state without a registry. A test should publish an active verdict over a fake tunnel, run each action and expect the inactive verdict to be written. It should also cover a Stop that leaves the adapter present and expect the record to stay active.

@@ -257,12 +257,20 @@
   extensions.early_startup.push_back(
       [factory = std::move(factory)](ServiceState& state) { state.wireguard = factory(); });
   extensions.loop_start.push_back([](ServiceState& state) {
+    if (!state.wireguard) return;
     // Reconciles any tunnel left from before; the tests show this removing a leftover one.
-    if (state.wireguard) state.wireguard->Reconcile();
+    state.wireguard->Reconcile();
+    // A verdict published during start-up may still count the tunnel just removed, so the record
+    // is refreshed before the first client is served.
+    PublishActivity(state);
   });
   extensions.stop_request.push_back([](ServiceState& state) {
-    // The result of Stop is dropped.
-    if (state.wireguard) (void)state.wireguard->Stop();
+    if (!state.wireguard) return;
+    // The result of Stop is dropped; the publish below evaluates the tunnel afresh, so a stop that
+    // left the adapter behind still shows as active.
+    (void)state.wireguard->Stop();
+    // The record outlives the Service, so it must not keep naming a tunnel that is gone.
+    PublishActivity(state);
   });
   // Assignment replaces any handler already entered for the same message type.
   extensions.handlers[static_cast<uint16_t>(MessageType::start_wireguard)] = HandleStartWireGuard;
